The search tests do not check three things that the directory search promises. Entries should come in the host directory's own order, but the tests only compare sorted names. Two host names that differ only in case should both be found, but the tests count a name found twice as one. A whole listing should end with the "no more files" answer, but a search that fails part-way or at once looks like one that ran out. Please have the tests pin all three, keeping every existing check, so that a regression in any of them is noticed.

FindAll is the helper that runs a whole search and hands back what it found. It stores each result with `found[area.name] = area.attrib` in a std::map, and loops for as long as the error is DosOk. That is convenient for comparing sets of names, but it discards three facts about the search: the order of the entries, how often a name came, and which error stopped the loop. A test built on it cannot notice when any of the three goes wrong.

Each of the three is a promise of the search itself. The header for DosFindFirst says that the entries come in the host directory's own order, that "mbag1.com" and "MBAG1.COM" are both found, and that DosNoMoreFiles is the answer when nothing matches or the list ends. A caller may rely on all of this, so the tests should hold the search to it rather than hide it in their own helper.

Take a directory with the host names mbag1.com and MBAG1.COM, the second one read-only. The search reports the name MBAG1.COM twice, once with AttrArchive and once with AttrArchive | AttrReadOnly. The present helper writes both under one key, so the map has a single element, and its attribute is whichever came last. A search that wrongly returned just that last entry would give the same map. When the entries are kept one by one, the result has two elements, and losing either of them shows.

The ending error matters most where the expected result is empty. The AttrVolume row expects `{}`. If DosFindFirst answered DosPathNotFound there, the loop would never run and the map would be empty, so the row would pass for the wrong reason. The same holds in part for the other rows: an error after the last expected entry ends the loop exactly as the end of the list does. Once the error is kept, the wrong case gives DosPathNotFound where DosNoMoreFiles is expected, and the row fails.

I therefore let FindAll return a small struct, Listing, with a vector of name and attribute pairs and the error that ended the search. The loop keeps its shape. The only difference in control flow is that the error variable is declared before the loop, so that its last value can be stored. The transfer area is still set back to null before the local goes out of scope, which must not change because the area is process-wide state.

I considered a std::multimap, which would keep duplicates with a smaller change. It would still sort by name, though, so the order would be lost, and that is one of the things to pin. A vector keeps everything, and a test that does not care about order can sort it. The cost falls on the two comparisons that want sorted data, and in each it is a single std::sort call.

The first of them is the loop over the attribute cases. The expected values there are maps, and I want to leave those tables alone because they read well. The loop sorts the entries and compares them with a vector built from the map's range. Pairs sort by name first and attribute second, and a map iterates by key, so the two orders agree when the names are unique. The check becomes stricter than before, since an entry returned twice now makes the vectors differ in length. The loop also expects DosNoMoreFiles for each attribute.

For the order I need an independent source to compare with. The test support header already declares DirectoryOrder, which gives the names of a directory as readdir gives them, with "." and ".." among them. A helper, HostOrder, drops those two and upper-cases the rest, because the search reports upper-cased names. It does not decide which host names have a DOS form, so it suits only directories filled with DOS names, and its comment says so.

The order test makes eight files whose names follow no alphabetical order and mix upper and lower case. Suppose the host lists R.COM before a.com. The present map would still put A.COM first, so a search that sorted its results would look identical to one that did not. With a vector, the names must come as R.COM and then A.COM. I cannot rule out a file system that happens to list names sorted, so the test's power depends a little on the host, but it never fails wrongly for that reason.

The same test also searches with `*.COM`. A pattern leaves entries out, and the remaining ones should keep their relative places. The expected list is the full host order with the other names filtered out, which leaves five of the eight. I assert the full count of eight first, so that an unreadable directory or a broken helper cannot make both sides empty and equal.

The case test needs a way to tell apart entries that share one DOS name. Size would work, but it would mean carrying another field through Listing. The attribute is already there, so I make mbag1.com an ordinary file, MBAG1.COM a read-only file and Mbag1.Com a directory. A search with AttrDirectory should then give MBAG1.COM three times, with attributes 0x10, 0x20 and 0x21 after sorting. I use the pattern `MBAG?.COM`, because finding several entries is the ordinary job of a wildcard search.

The test that interleaves two transfer areas also gathers names, in a std::set. It is the natural place to check that a find-next on the other area does not disturb the order of the search under way. I turn `seen` into a vector and compare it with HostOrder. The comparison with A.COM, B.COM and C.COM as a set stays, because it does not depend on HostOrder and names the expected files outright.

There are a few points about the language to watch. EXPECT_EQ is a macro, so a pair type with a comma between its template arguments cannot stand bare inside it; an alias, Entry, avoids that. std::toupper needs its argument converted to unsigned char, since a plain char may be negative. The file should also include the standard headers it now uses directly, such as `<algorithm>`, `<cctype>` and `<vector>`, rather than lean on the support header for them.

I do not add a listing that fails half-way, although the header promises DosAccessDenied for it. Provoking a read error in the middle of a directory is hard to do portably from a test, and a permission test would behave differently when run as root. The kept error still covers this indirectly: if a search over a readable directory ever stops early or ends with another code, the listing tests report the code that it gave.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dos_find.h"
 #include "host/dos_status.h"
@@ -46,19 +51,44 @@
     return Word(area.size) | static_cast<uint32_t>(Word(area.size + 2)) << 16;
 }
 
-// Every entry a search finds, by name, with its attribute.
-std::map<std::string, uint8_t> FindAll(const std::string& pattern, uint16_t attrib)
+// The name and the attribute of an entry found.
+using Entry = std::pair<std::string, uint8_t>;
+
+// What a whole search gives: its entries in the order they came, a name found twice standing here
+// twice, and the error that ended it.
+struct Listing {
+    std::vector<Entry> entries;
+    uint16_t ended = DosOk;
+};
+
+Listing FindAll(const std::string& pattern, uint16_t attrib)
 {
     DosFindData area{};
     DosSetTransferArea(&area);
-    // The map sorts the names, so a comparison does not depend on the order in which the host
-    // lists a directory. Any error ends the loop, so a search that fails at once gives an empty
-    // map.
-    std::map<std::string, uint8_t> found;
-    for (uint16_t error = DosFindFirst(pattern, attrib).error; error == DosOk; error = DosFindNext().error)
-        found[area.name] = area.attrib;
-    DosSetTransferArea(nullptr);
-    return found;
+    // Any error ends the loop, so a search that fails at once gives no entries, just as one that
+    // matches nothing. Only the error kept beside them tells the two apart.
+    Listing listing;
+    uint16_t error = DosFindFirst(pattern, attrib).error;
+    for (; error == DosOk; error = DosFindNext().error)
+        listing.entries.emplace_back(area.name, area.attrib);
+    listing.ended = error;
+    DosSetTransferArea(nullptr);
+    return listing;
+}
+
+// The names of a host directory as a search should give them: upper-cased, in the directory's own
+// order, without "." and "..". Only for a directory that holds nothing but DOS names.
+std::vector<std::string> HostOrder(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (std::string name : DirectoryOrder(directory)) {
+        if (name == "." || name == "..")
+            continue;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DosFind, AttributesFromTheHostTypeAndTheSearchAttributeSelects)
@@ -108,8 +138,13 @@
         {AttrHidden | AttrSystem | AttrDirectory, everything},
         {AttrVolume, {}},  // the host has no volume label
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindAll(DosPathOf(dir.path) + "\\*.*", c.attrib), c.expected) << c.attrib;
+    for (const auto& c : cases) {
+        Listing listing = FindAll(DosPathOf(dir.path) + "\\*.*", c.attrib);
+        // Sorted as the maps are, since the host may list the entries in any order.
+        std::sort(listing.entries.begin(), listing.entries.end());
+        EXPECT_EQ(listing.entries, std::vector<Entry>(c.expected.begin(), c.expected.end())) << c.attrib;
+        EXPECT_EQ(listing.ended, DosNoMoreFiles) << c.attrib;
+    }
 }
 
 TEST(DosFind, TheTransferAreaGetsTheEntryPackedAsDosDoes)
@@ -181,6 +216,51 @@
     }
 }
 
+TEST(DosFind, EntriesComeInTheOrderOfTheHostDirectory)
+{
+    TempDir dir;
+    // Made in no alphabetical order, so that a sorted result hardly passes for the host's own.
+    for (const char* name : {"M.COM", "c.txt", "Z.COM", "a.com", "K.TXT", "t.com", "B.TXT", "R.COM"})
+        WriteBytes(dir.path + "/" + name, "x");
+    const std::vector<std::string> all = HostOrder(dir.path);
+    ASSERT_EQ(all.size(), 8u);
+    // A pattern leaves entries out, but does not move the others.
+    std::vector<std::string> programs;
+    for (const auto& name : all)
+        if (name.find(".COM") != std::string::npos)
+            programs.push_back(name);
+
+    struct Case {
+        const char* pattern;
+        const std::vector<std::string>& expected;
+    } cases[] = {{"\\*.*", all}, {"\\*.COM", programs}};
+    for (const auto& c : cases) {
+        const Listing listing = FindAll(DosPathOf(dir.path) + c.pattern, 0);
+        std::vector<std::string> names;
+        for (const auto& entry : listing.entries)
+            names.push_back(entry.first);
+        EXPECT_EQ(names, c.expected) << c.pattern;
+        EXPECT_EQ(listing.ended, DosNoMoreFiles) << c.pattern;
+    }
+}
+
+TEST(DosFind, HostNamesThatDifferOnlyInCaseAreEachFound)
+{
+    TempDir dir;
+    WriteBytes(dir.path + "/mbag1.com", "x");
+    WriteBytes(dir.path + "/MBAG1.COM", "x");
+    chmod((dir.path + "/MBAG1.COM").c_str(), 0444);
+    mkdir((dir.path + "/Mbag1.Com").c_str(), 0755);
+
+    // All three come under one DOS name, so it is the attributes that tell them apart.
+    Listing listing = FindAll(DosPathOf(dir.path) + "\\MBAG?.COM", AttrDirectory);
+    std::sort(listing.entries.begin(), listing.entries.end());
+    const std::vector<Entry> expected = {
+        {"MBAG1.COM", AttrDirectory}, {"MBAG1.COM", AttrArchive}, {"MBAG1.COM", AttrArchive | AttrReadOnly}};
+    EXPECT_EQ(listing.entries, expected);
+    EXPECT_EQ(listing.ended, DosNoMoreFiles);
+}
+
 TEST(DosFind, OneSearchAtATimeKeptInTheAreaThatBeganIt)
 {
     TempDir dir;
@@ -191,9 +271,9 @@
     DosFindData other{};
     DosSetTransferArea(&first);
     ASSERT_EQ(DosFindFirst(DosPathOf(dir.path) + "\\*.COM", 0).error, DosOk);
-    // The host may list the three files in any order, so the names are gathered in a set. Each has
-    // to be taken before the next call overwrites the area.
-    std::set<std::string> seen{first.name};
+    // The names are gathered in the order they come. Each has to be taken before the next call
+    // overwrites the area.
+    std::vector<std::string> seen{first.name};
 
     // Another area carries no search: find-next there finds nothing and
     // leaves the search under way alone.
@@ -203,12 +283,14 @@
 
     DosSetTransferArea(&first);
     ASSERT_EQ(DosFindNext().error, DosOk);
-    seen.insert(first.name);
+    seen.push_back(first.name);
     ASSERT_EQ(DosFindNext().error, DosOk);
-    seen.insert(first.name);
+    seen.push_back(first.name);
     EXPECT_EQ(DosFindNext().error, DosNoMoreFiles);
     EXPECT_EQ(DosFindNext().error, DosNoMoreFiles);  // the end stays the end
-    EXPECT_EQ(seen, (std::set<std::string>{"A.COM", "B.COM", "C.COM"}));
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"A.COM", "B.COM", "C.COM"}));
+    EXPECT_EQ(seen, HostOrder(dir.path));  // the call on the other area moved nothing
 
     // A new find-first abandons the search under way.
     ASSERT_EQ(DosFindFirst(DosPathOf(dir.path) + "\\*.COM", 0).error, DosOk);
